The HUD and popup layout tests judge the shipped screens through their own geometry rules: when two rects overlap, what counts as one widget, where a label's ink lies. Nothing tries those rules on a layout whose answer is known, so a measuring mistake could let a bad HUD pass unnoticed. The bounding-rect arithmetic is also written out twice, and the window-shape set-up three times. We want one statement of each, and cases that pin the rules on plain rects and a small hand-built canvas. The existing checks on shipped screens must stay as strict as now.

The layout tests are only as good as the code that measures. `ExpectApart` asks whether two rects overlap, `InkRect` says where a label's letters are, and `Collect` decides which objects count as widgets at all. The cases over the shipped screens take these answers on trust. A mistake in them would most likely make a test quieter, not louder, because a widget that is missed or measured too small clashes with nothing.

`InkRect` is a clear example. With no glyphs it returns an empty `Rect`, which is correct for an empty label. If the conversion from the element's own space to the screen went wrong, however, the ink would simply land somewhere else, and the suite could stay green. I want at least one label whose place on the screen is known beforehand.

There is repetition in the same code. `InkRect` grows a bounding rect over the glyphs with four `std::min` and `std::max` calls, and `Collect` does the same over the parts of a group. Before pinning that arithmetic I want it in one place, so I add `Union` and call it from both. The results are the same, since it computes the same corners and the same width and height.

The three shape loops each set `Screen::width` and `Screen::height` and then build a name such as "960x720" for the messages. I move this into `UseShape`, which returns the name. The new cases need to change the window as well, and a fourth and fifth copy of those lines would be hard to defend. The loops keep their variable `shape`, so the failure texts read as before.

The last rule to name is the exception inside `ExpectApart`. Overlapping rects are tolerated when their centres lie at most 1 pixel apart, so that the reload gauge can surround the fire button. Today this condition sits inside the assertion, where it cannot be tried without provoking a test failure. I move it into `Clash`, and `ExpectApart` asserts that `Clash` is false for each pair. The condition is unchanged, and the comment about the ring moves with it.

I considered sharpening the shipped-screen cases instead, for instance by demanding a minimum number of widgets in each popup or by running the label check at every shape. Those numbers depend on the scene data, and I would be guessing at them. Known rects and a canvas built in the test give expectations that follow from the rules themselves, so I stay with those.

Plain rects cover the slack. Take a box at 0, 0 of 100x100 and a neighbour starting at x = 99.6. `Overlap` compares 99.6 + 0.5 with 100, which is false, so the pair counts as apart. With the neighbour at x = 99 the comparison is 99.5 against 100, and the pair overlaps. `Inside` has the same half-pixel tolerance: a right edge at 100.4 is accepted, and one at 101 is not.

For `Clash`, a ring at -20, -20 of 140x140 has its centre at 50, 50, exactly that of the box, so it is allowed. Moved 2 pixels to the right, its centre is 52, 50 and it clashes. Both rings overlap the box, so the pair of checks isolates the centre rule. The present condition gives the same two answers, but nothing states them.

The canvas cases need a fixture. It registers the types and installs the subsystems in the way the shipped-scene helper does, but opens an empty scene and builds one canvas in it. I install the subsystems because label layout probably relies on the same set-up for its fonts, and I would rather not depend on less than the other cases do. `EndShippedScene` ends the run and puts the screen back to 1280x720, so later tests find what they expect.

The canvas uses `ScreenMatchMode::Expand`, whose scale is the largest at which the 1280x720 reference still fits. That makes the expected numbers simple. A centred 200x100 image is 200x100 pixels at 1280x720 and 150x75 at 960x720, always about the middle of the window. The comparison allows 0.05 pixel for floating-point rounding, by requiring each rect to lie inside the other with that slack.

For `Collect` I pin what it leaves out: an inactive object, a disabled image, a transparent one and one scaled to zero. I also pin how it groups. Two 40x20 images centred 100 units either side of a bare group's middle are reported as one widget of 240x20 under the group's path, whatever the group's own size. A stretched holder without a graphic is passed over from above, and its child is found only when the holder itself is collected. That explains why the HUD case collects `Controls` separately.

For labels I place two in the same 400x100 box, one aligned `UpperLeft` and the other `LowerRight`. Their boxes are identical, but the ink must fall in opposite quarters and must not overlap. A flipped y axis or a box used in place of the ink would fail at once. I compare against the middle of the box and not against exact glyph edges, because glyph metrics and any padding around the quads belong to the font code.

Two more label details are worth fixing. At 960x720 the ink width must be 0.75 of its width at 1280x720, which exercises the scaling in `InkRect`. A label that carries a child is measured by its whole box, since `Collect` uses ink only when `childCount()` is 0.

Only the tests change, so nothing in the game behaves differently. The shipped HUD, training and popup cases keep their assertions, their shapes and their order of work. The two shared helpers and `Clash` are checked directly or through `Collect`, so a later change to a rule has to alter a case that states the rule in numbers.

@@ -1,11 +1,13 @@
 // The shipped gameplay HUDs and popups at the window shapes players use (the reference 16:9, 4:3,
 // ultra-wide and portrait): every control and readout stays on the screen and off the others, so
 // none hides or swallows the touches of another; every popup's parts stay inside its panel, apart
-// from each other, and its labels fit their boxes.
+// from each other, and its labels fit their boxes. The rules that judge this are themselves tried on
+// plain rects and on a small canvas built by hand.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,13 @@
 };
 const Shape kShapes[] = {{1280, 720}, {960, 720}, {1280, 480}, {540, 680}};
 
+/// Gives the window the shape `s`; returns its name for failure messages ("960x720").
+std::string UseShape(const Shape& s) {
+    engine::Screen::width = s.w;
+    engine::Screen::height = s.h;
+    return std::to_string(s.w) + "x" + std::to_string(s.h);
+}
+
 struct Widget {
     std::string path;
     Rect rect;
@@ -50,6 +59,19 @@
 bool Inside(const Rect& inner, const Rect& outer, float slack = 0.5f) {
     return inner.xMin() + slack >= outer.xMin() && inner.yMin() + slack >= outer.yMin() &&
            inner.xMax() <= outer.xMax() + slack && inner.yMax() <= outer.yMax() + slack;
+}
+
+/// The smallest rect around both.
+Rect Union(const Rect& a, const Rect& b) {
+    const float x0 = std::min(a.xMin(), b.xMin()), y0 = std::min(a.yMin(), b.yMin());
+    const float x1 = std::max(a.xMax(), b.xMax()), y1 = std::max(a.yMax(), b.yMax());
+    return Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+/// Whether two widgets get in each other's way. A ring drawn round a button (the reload gauge
+/// round fire) shares its centre and does not.
+bool Clash(const Rect& a, const Rect& b) {
+    return Overlap(a, b) && glm::distance(a.center(), b.center()) > 1;
 }
 
 std::string Str(const Rect& r) {
@@ -75,11 +97,7 @@
     const engine::TextLayout& l = text.Layout(local);
     if (l.glyphs.empty()) return {};
     Rect ink = l.glyphs.front().rect;
-    for (const auto& g : l.glyphs) {
-        const float x0 = std::min(ink.xMin(), g.rect.xMin()), y0 = std::min(ink.yMin(), g.rect.yMin());
-        const float x1 = std::max(ink.xMax(), g.rect.xMax()), y1 = std::max(ink.yMax(), g.rect.yMax());
-        ink = Rect(x0, y0, x1 - x0, y1 - y0);
-    }
+    for (const auto& g : l.glyphs) ink = Union(ink, g.rect);
     const float sx = screen.width / local.width, sy = screen.height / local.height;
     return Rect(screen.x + (ink.x - local.x) * sx, screen.y + (ink.y - local.y) * sy, ink.width * sx, ink.height * sy);
 }
@@ -97,11 +115,7 @@
             Collect(go, parts);
             if (parts.empty()) continue;
             Rect all = parts.front().rect;
-            for (const Widget& p : parts) {
-                const float x0 = std::min(all.xMin(), p.rect.xMin()), y0 = std::min(all.yMin(), p.rect.yMin());
-                const float x1 = std::max(all.xMax(), p.rect.xMax()), y1 = std::max(all.yMax(), p.rect.yMax());
-                all = Rect(x0, y0, x1 - x0, y1 - y0);
-            }
+            for (const Widget& p : parts) all = Union(all, p.rect);
             out.push_back({PathOf(go), all});
             continue;
         }
@@ -126,8 +140,7 @@
 void ExpectApart(const std::vector<Widget>& ws, const std::string& what) {
     for (size_t i = 0; i < ws.size(); ++i)
         for (size_t j = i + 1; j < ws.size(); ++j)
-            // A ring drawn round a button (the reload gauge round fire) shares its centre.
-            EXPECT_FALSE(Overlap(ws[i].rect, ws[j].rect) && glm::distance(ws[i].rect.center(), ws[j].rect.center()) > 1)
+            EXPECT_FALSE(Clash(ws[i].rect, ws[j].rect))
                 << what << ": " << ws[i].path << " " << Str(ws[i].rect) << " overlaps " << ws[j].path << " "
                 << Str(ws[j].rect);
 }
@@ -160,9 +173,7 @@
         ExpectLabelsFit(training);
     }
     for (const Shape& s : kShapes) {
-        engine::Screen::width = s.w;
-        engine::Screen::height = s.h;
-        const std::string shape = std::to_string(s.w) + "x" + std::to_string(s.h);
+        const std::string shape = UseShape(s);
         std::vector<Widget> ws;
         Collect(canvas, ws);
         if (GameObject* controls = GameObject::FindByPath("/GamePlay/Canvas/Controls")) Collect(controls, ws);
@@ -195,9 +206,7 @@
     for (GameObject* step : steps) {
         step->SetActive(true);
         for (const Shape& s : kShapes) {
-            engine::Screen::width = s.w;
-            engine::Screen::height = s.h;
-            const std::string shape = std::to_string(s.w) + "x" + std::to_string(s.h);
+            const std::string shape = UseShape(s);
             std::vector<Widget> ws;
             Collect(GameObject::FindByPath("/GamePlay/Canvas"), ws);
             Collect(GameObject::FindByPath("/GamePlay/Canvas/Controls"), ws);
@@ -222,9 +231,7 @@
         GameObject* panel = GameObject::FindByPath(PathOf(popup) + "/Panel");
         ASSERT_NE(panel, nullptr);
         for (const Shape& s : kShapes) {
-            engine::Screen::width = s.w;
-            engine::Screen::height = s.h;
-            const std::string shape = std::to_string(s.w) + "x" + std::to_string(s.h);
+            const std::string shape = UseShape(s);
             const Rect frame = panel->GetComponent<RectTransform>()->GetScreenRect();
             EXPECT_TRUE(Inside(frame, Rect(0, 0, float(s.w), float(s.h)))) << shape << ": the panel " << Str(frame) << " leaves the screen";
             std::vector<Widget> ws;
@@ -249,6 +256,144 @@
     }
 }
 
+// The rules themselves, on rects whose answer is known.
+TEST(LayoutRulesTest, OverlapAndInsideAllowHalfAPixel) {
+    const Rect box(0, 0, 100, 100);
+    EXPECT_FALSE(Overlap(box, Rect(100, 0, 100, 100)));
+    EXPECT_FALSE(Overlap(box, Rect(99.6f, 0, 100, 100)));
+    EXPECT_TRUE(Overlap(box, Rect(99, 0, 100, 100)));
+    EXPECT_TRUE(Overlap(Rect(99, 0, 100, 100), box));
+    EXPECT_FALSE(Overlap(box, Rect(50, 200, 100, 100))) << "they meet on one axis only";
+
+    EXPECT_TRUE(Inside(box, box));
+    EXPECT_TRUE(Inside(Rect(60, 0, 40.4f, 50), box));
+    EXPECT_FALSE(Inside(Rect(60, 0, 41, 50), box));
+    EXPECT_FALSE(Inside(Rect(-1, 0, 50, 50), box));
+}
+
+TEST(LayoutRulesTest, OnlyARingAboutTheSameCentreMayCover) {
+    const Rect button(0, 0, 100, 100), ring(-20, -20, 140, 140), shifted(-18, -20, 140, 140);
+    EXPECT_TRUE(Overlap(button, ring));
+    EXPECT_FALSE(Clash(button, ring));
+    EXPECT_TRUE(Clash(button, shifted));
+}
+
+/// The same rect, give or take rounding.
+void ExpectRect(const Rect& got, const Rect& want) {
+    EXPECT_TRUE(Inside(got, want, 0.05f) && Inside(want, got, 0.05f)) << Str(got) << " is not " << Str(want);
+}
+
+// What is measured, on a canvas built by hand in an empty scene.
+class LayoutMeasureTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        triad::RegisterAllTypes(triad::ContentPaths::BuiltIn());
+        rt = std::make_unique<engine::Runtime>();
+        triad::InstallSubsystems(*rt, true, triad::ContentPaths::BuiltIn());
+        rt->NewEmptyScene();
+        UseShape(kShapes[0]);
+        canvas = GameObject::Create("Canvas");
+        canvas->AddComponent<engine::Canvas>()->screenMatchMode = engine::ScreenMatchMode::Expand;
+    }
+    void TearDown() override { test_support::EndShippedScene(rt); }
+
+    /// An element of `size` whose centre is `at` from its parent's, in canvas units.
+    GameObject* Place(const char* name, GameObject* parent, engine::Vector2 at, engine::Vector2 size) {
+        GameObject* go = GameObject::Create(name, parent->transform());
+        auto* t = go->AddComponent<RectTransform>();
+        t->anchoredPosition = at;
+        t->sizeDelta = size;
+        return go;
+    }
+    engine::Image* PlaceImage(const char* name, GameObject* parent, engine::Vector2 at, engine::Vector2 size) {
+        return Place(name, parent, at, size)->AddComponent<engine::Image>();
+    }
+    /// A short label in a 400x100 box in the middle of the canvas.
+    engine::Text* PlaceLabel(const char* name, engine::TextAnchor alignment) {
+        auto* label = Place(name, canvas, {0, 0}, {400, 100})->AddComponent<engine::Text>();
+        label->text = "Ab";
+        label->fontSize = 20;
+        label->alignment = alignment;
+        return label;
+    }
+    std::vector<Widget> Widgets(const GameObject* parent) {
+        std::vector<Widget> ws;
+        Collect(parent, ws);
+        return ws;
+    }
+
+    std::unique_ptr<engine::Runtime> rt;
+    GameObject* canvas = nullptr;
+};
+
+TEST_F(LayoutMeasureTest, WidgetsAreMeasuredInPixelsOfTheWindow) {
+    PlaceImage("Box", canvas, {0, 0}, {200, 100});
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(UseShape(s));
+        const float scale = std::min(s.w / 1280.0f, s.h / 720.0f);
+        const std::vector<Widget> ws = Widgets(canvas);
+        ASSERT_EQ(ws.size(), 1u);
+        ExpectRect(ws[0].rect, Rect(s.w * 0.5f - 100 * scale, s.h * 0.5f - 50 * scale, 200 * scale, 100 * scale));
+    }
+}
+
+TEST_F(LayoutMeasureTest, WhatDoesNotShowIsNoWidget) {
+    PlaceImage("Shown", canvas, {0, 0}, {40, 40});
+    PlaceImage("Off", canvas, {0, 0}, {40, 40})->gameObject()->SetActive(false);
+    PlaceImage("Disabled", canvas, {0, 0}, {40, 40})->SetEnabled(false);
+    PlaceImage("Clear", canvas, {0, 0}, {40, 40})->color.a = 0;
+    PlaceImage("Shrunk", canvas, {0, 0}, {40, 40})->transform()->SetLocalScale(engine::Vector3(0, 0, 0));
+    const std::vector<Widget> ws = Widgets(canvas);
+    ASSERT_EQ(ws.size(), 1u);
+    EXPECT_EQ(ws[0].path, "/Canvas/Shown");
+}
+
+TEST_F(LayoutMeasureTest, ABareGroupCountsByItsParts) {
+    GameObject* group = Place("Group", canvas, {0, 0}, {10, 10});
+    PlaceImage("Left", group, {-100, 0}, {40, 20});
+    PlaceImage("Right", group, {100, 0}, {40, 20});
+    const std::vector<Widget> ws = Widgets(canvas);
+    ASSERT_EQ(ws.size(), 1u);
+    EXPECT_EQ(ws[0].path, "/Canvas/Group");
+    ExpectRect(ws[0].rect, Rect(520, 350, 240, 20));
+}
+
+TEST_F(LayoutMeasureTest, AStretchedHolderIsCollectedOnItsOwn) {
+    GameObject* layer = Place("Layer", canvas, {0, 0}, {0, 0});
+    layer->GetComponent<RectTransform>()->anchorMin = engine::Vector2(0, 0);
+    layer->GetComponent<RectTransform>()->anchorMax = engine::Vector2(1, 1);
+    PlaceImage("Button", layer, {0, 0}, {40, 40});
+    EXPECT_TRUE(Widgets(canvas).empty());
+    const std::vector<Widget> ws = Widgets(layer);
+    ASSERT_EQ(ws.size(), 1u);
+    EXPECT_EQ(ws[0].path, "/Canvas/Layer/Button");
+}
+
+TEST_F(LayoutMeasureTest, ABareLabelCountsByItsInk) {
+    engine::Text* upper = PlaceLabel("Upper", engine::TextAnchor::UpperLeft);
+    PlaceLabel("Lower", engine::TextAnchor::LowerRight);
+    const Rect box(440, 310, 400, 100);
+    std::vector<Widget> ws = Widgets(canvas);
+    ASSERT_EQ(ws.size(), 2u);
+    const Rect ink = ws[0].rect;
+    EXPECT_GT(ink.width, 1);
+    EXPECT_LT(ink.xMax(), box.center().x);
+    EXPECT_GT(ink.yMin(), box.center().y);
+    EXPECT_GT(ws[1].rect.xMin(), box.center().x);
+    EXPECT_LT(ws[1].rect.yMax(), box.center().y);
+    EXPECT_FALSE(Overlap(ink, ws[1].rect));
+
+    UseShape(kShapes[1]);
+    EXPECT_NEAR(InkRect(*upper).width, ink.width * 0.75f, 0.05f);
+
+    // With a part of its own, the label is taken whole.
+    UseShape(kShapes[0]);
+    PlaceImage("Icon", upper->gameObject(), {0, 0}, {20, 20});
+    ws = Widgets(canvas);
+    ASSERT_EQ(ws.size(), 2u);
+    ExpectRect(ws[0].rect, box);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, HudLayoutTest,
                          ::testing::Values(Mode{"SniperMode", 1, "SniperlevelConditions"},
                                            Mode{"InfantoryMode", 2, "InfantorylevelConditions"},
